A structure load can stay alive after it has lost its purpose. When a load waits for another call's read of the same table and the browser is destroyed meanwhile, that load never finishes. Its caller hangs, and the session it was given stays referenced. Also, when a receiver of the loading announcement clears the browser, chooses another table or destroys the browser, the read is still sent to the worker, although its answer will be dropped. In both cases the load should end with an empty outcome, without a pointless read of the database.

I start with the branch that joins a read already under way. It loops while `self` is set, `m_loading` is true and `m_table` still equals `table`, and on each turn it awaits the `changed` signal of `this`. The test of `self` shows that the loop is meant to survive the destruction of the browser. However, the condition is evaluated again only after the await resumes, and the await resumes only when `changed` is emitted.

Destruction does not emit `changed`. The class declares no destructor of its own, so the browser goes away silently and the waiting coroutine is left suspended. The caller that awaits the task is left suspended with it. The coroutine frame also holds the `session` parameter, a `shared_ptr`, so one reference to the `ConnectionSession` survives. Destroying a session is what stops its work and closes the connection, so a leaked reference matters more than a few lost bytes.

The second weakness is in the branch that starts a read. It takes a generation number, sets `m_loading` and emits `changed` before it queues anything. Receivers run inside that emission and may call `clear()`, call `load` for another table or destroy the browser. The code then goes straight on to `withDriver`, and the generation is compared only after the read ends. The session runs its driver calls one after another on one worker, so a read whose answer is certain to be dropped can hold up a page that somebody is waiting for.

For the wait, I want something that ends on either event: a change or the end of the browser. A destructor that emits `changed` would need a declaration in the header, and receivers would be called on an object that is half destroyed. A time limit on the signal wait is no better, because the caller would still hang for that long, and I would depend on how the awaiter treats a timer after its object has gone. Instead I forward both `changed` and `QObject::destroyed` to a small object that belongs to the wait and outlives the browser. `detail::BoundedWaitSignal` from `boundedwait.h` already has a plain `done` signal, so no new `QObject` class is needed.

The two forwards should not be connected in the same way. `changed` can be passed on directly. `destroyed` is emitted from inside the destructor of the browser, and resuming a caller there could run its code while the owner is itself being torn down. The owner is probably the window's model, and if it holds the browser as a member, a `QPointer` to that model would not be null yet. A queued connection for `destroyed` delays the resumption until control is back in the event loop. By then `self` is null, the loop stops before it reads any member, and the load returns an empty `Outcome`.

The forwarding object also needs care at the end of its life. The coroutine may be resumed from within the emission of `done`, and finishing the helper would then delete the sender in the middle of its own signal. I give the `shared_ptr` a deleter that calls `deleteLater`, so the object is released afterwards. A further `changed` before that deletion reaches an object nobody awaits any longer, which is harmless. No wake-up is lost between two turns either, because the loop tests the state itself, with no suspension between the test and the new connections.

For the read, I test for supersession right after the loading announcement, with the same condition as after the read: `self` is null or `generation` differs from `m_generation`. Both places share one local lambda, so the order of the two tests, pointer first, is written once. An early return leaves `m_loading` alone, as the later one does, because the flag then belongs to whoever took the newer number.

Two examples show the difference. Suppose one load of `orders` is reading, a second load of `orders` has joined it, and the browser is deleted. Today the second task stays suspended for good; with the new wait, it finishes on a later turn of the event loop with no failure. Now take a fresh browser whose receiver calls `clear()` on the first `changed`. The load takes generation 1 and `clear()` raises the number to 2. Today the driver is still asked for the structure and the answer is then discarded; afterwards the load returns before the worker is involved.

Callers should need no change. A load that started its own read already resumes its caller after the browser has gone, since `boundedWait` does not depend on the browser, so callers have to cope with that already. It is still worth checking that each of them guards its own object after the await. A joined load that sees a normal end of the read, a clear or another table ends under the same condition as before.

Tests should pin down both cases. One deletes the browser while a joined load waits, processes events, and expects the task to be finished and its session reference released. The other connects a receiver that clears the browser during the loading announcement, and expects that the driver's `tableStructure` is not called and that the outcome has no failure. A variant in which the receiver loads a second table should find only that table read and stored.

@@ -3,7 +3,8 @@
  * first settles whether the answer is here or on its way; otherwise it takes a new generation
  * number, announces the loading state, and stores the result only if that number is still current
  * when the read ends. clear() takes a number too, so a read in flight cannot bring back a
- * forgotten table.
+ * forgotten table. A load whose number is lost while the loading state is announced reads nothing,
+ * and a load that waits for another's read also ends when the browser is destroyed.
  */
 #include "workspace/structurebrowser.h"
 
@@ -14,8 +15,33 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
+
+#include <memory>
 
 namespace Tabulon {
+
+namespace {
+
+// Waits until `browser` changes or is destroyed. A wait for changed() alone would never end once the
+// browser is gone, and would keep the waiting coroutine and all it holds.
+QCoro::Task<> changedOrGone(QPointer<StructureBrowser> browser)
+{
+    if (!browser)
+        co_return;
+    // Apart from the browser, so it outlives it; deleted later, as the wait may end inside its signal.
+    const std::shared_ptr<detail::BoundedWaitSignal> news(new detail::BoundedWaitSignal,
+                                                          [](QObject* object) { object->deleteLater(); });
+    QObject::connect(browser.data(), &StructureBrowser::changed, news.get(),
+                     &detail::BoundedWaitSignal::done);
+    // Queued: the waiting callers must not run inside the destructor of the browser or of its owner.
+    QObject::connect(browser.data(), &QObject::destroyed, news.get(), &detail::BoundedWaitSignal::done,
+                     Qt::QueuedConnection);
+    auto arriving = qCoro(news.get(), &detail::BoundedWaitSignal::done);
+    co_await arriving;
+}
+
+} // namespace
 
 StructureBrowser::StructureBrowser(QObject* parent)
     : QObject(parent)
@@ -45,9 +71,9 @@
         // A read of this table is under way (the one started beside its rows): its answer is this one's,
         // and its failure is shown where it is kept.
         while (self && m_loading && m_table == table) {
-            // The loop tests its condition again after each signal, since changed() also tells of
-            // a clear or of another table.
-            auto changing = qCoro(this, &StructureBrowser::changed);
+            // The loop tests its condition again after each wait, since changed() also tells of
+            // a clear or of another table, and the browser may be gone.
+            auto changing = changedOrGone(self);
             co_await changing;
         }
         co_return Outcome{};
@@ -55,11 +81,17 @@
     if (!reload && m_table == table && m_structure)
         co_return Outcome{};
     const quint64 generation = ++m_generation;
+    // The pointer is tested first, as the generation is a member of an object that may be gone.
+    const auto superseded = [this, &self, generation] { return !self || generation != m_generation; };
     m_table = table;
     m_structure.reset();
     m_loading = true;
     m_errorMessage.clear();
     Q_EMIT changed();
+    // A receiver may have cleared the browser, chosen another table or destroyed the browser: the
+    // session's worker is then spared a read whose answer would be dropped.
+    if (superseded())
+        co_return Outcome{};
 
     std::exception_ptr failure;
     std::optional<TableStructure> read;
@@ -73,9 +105,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The pointer is tested first, as the generation is a member of an object that may be gone. A
-    // superseded read leaves the newer one's loading flag alone.
-    if (!self || generation != m_generation)
+    // A superseded read leaves the newer one's loading flag alone.
+    if (superseded())
         co_return Outcome{};
     m_loading = false;
     if (failure)
